The tests of FormatMessageW check the allocating call form for every code in the error header, but the form that fills a caller's buffer is tried on just two codes. One of them fits exactly and the other is far too long, so a mistake about the terminator's place could go unnoticed. Cover the caller's buffer as thoroughly: the English texts in each language value already tried, the unknown code and the German request, and every header code with exactly enough room and with one place too few. A refused call must leave the buffer untouched, and no call may write past it.

FormatMessageW has two ways of handing over a text. With FORMAT_MESSAGE_ALLOCATE_BUFFER it creates the block itself, and without that flag it writes into memory that the caller supplies, bounded by nSize. The SystemText helper uses the first form, and the English texts, the German request and the loop over the error header all go through it. The second form carries more risk, because there the function has to respect somebody else's bound.

The test for the caller's buffer uses an array of 20 places. ERROR_FILE_NOT_FOUND has 44 characters and is refused, and ERROR_ACCESS_DENIED has 19 characters plus a terminator and fits exactly. Those two calls leave a gap between them. Suppose the implementation compared the text length with nSize and forgot the terminator. It would still refuse 44 characters in 20 places and still accept 19 characters in 20 places, so both checks would pass.

The input that separates a right bound from a wrong one is the same text with nSize set to 19. The correct answer is 0 with ERROR_INSUFFICIENT_BUFFER, since the terminator has no place. The mistaken comparison would see 19 characters and 19 places, return 19 and put the terminator at index 19, outside the space it was told about. In the existing test I can make this call on the same array: index 19 still belongs to the array, so a stray write there does no damage and shows up as a missing '#'.

That test also looks only at buffer[0] after the refusal, although its comment says that nothing is copied, not even a cut part. Checking all 20 places after the second refusal covers both failed calls at once, because nothing refills the array in between. The successful call with 20 places stays as it is and follows these checks.

For the other tests I want a helper beside SystemText that asks for the text in a buffer of a given size. It allocates one place more than it reports to the function and fills everything with '#'. If that last place changes, the function has written past its bound. On failure the whole buffer must still consist of '#'. On success I read the text up to its terminator and compare its length with the returned count, which catches both a missing terminator and a count that includes it.

I considered giving SystemText a parameter that selects the form, but the two forms share little beyond the flags and the code. One has a block to release with LocalFree, and the other has a size and a guard place to check. A single function would branch almost everywhere, and the existing calls would become harder to read. A separate helper with the same default language leaves every present call of SystemText as it is. I also keep FORMAT_MESSAGE_IGNORE_INSERTS in the new helper, so that a text containing an insert such as %1 is compared in the same raw form on both sides.

In the English test, the new helper can run with the same three language values as the existing checks: the default, 0x409 and 0. A size of 100 is enough for all five texts, since the longest, the one for ERROR_SHARING_VIOLATION, takes 81 characters with its line ending. Here the buffer is larger than the text, which the 20-place test does not try with a successful call.

The failure test should show that the reason for a refusal does not depend on the call form. Code 0x2FFFF should report ERROR_MR_MID_NOT_FOUND and the German text of ERROR_ACCESS_DENIED should report ERROR_RESOURCE_LANG_NOT_FOUND, both with an empty result. I give these calls 100 places as well, so that lack of room cannot be the cause. I do not combine an unknown code with a buffer that is too small, because nothing here settles which error should win.

The loop over the header is the best place for the bound itself, because it supplies many lengths. It already holds the allocated text, so the required size is text.size() + 1. With that size the caller's buffer must receive an equal text, and with one place less it must receive nothing and the error must be ERROR_INSUFFICIENT_BUFFER. For code 2 that means 45 places succeed and 44 fail. Deriving the size from the text avoids a table of lengths that would need care whenever a text changes.

All the new expectations rest on the documented behaviour of the call and on what the present checks already establish for single codes. The implementation probably looks up the text before it considers where to put it, in which case both forms agree by construction, but that still has to be confirmed by running the tests. I set the last error to 0xdeadbeef before each call whose error I check, as the present tests do, so a stale value cannot satisfy a check. The comment above the header test also needs to mention both call forms, because it describes only the existence of a text.

@@ -89,6 +89,27 @@
     if (n == 0) return {};
     std::wstring result(text, n);
     EXPECT_EQ(LocalFree(text), nullptr);
+    return result;
+}
+
+// The same text written into a caller's buffer of `size` places ("" on failure).
+static std::wstring SystemTextInBuffer(DWORD code, DWORD size,
+                                       DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)) {
+    // The buffer has one place more than the function is told about, so that a write past the end
+    // shows as a changed '#' and does no harm.
+    std::wstring buffer(size + 1, L'#');
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                   language, buffer.data(), size, nullptr);
+    EXPECT_EQ(buffer[size], L'#') << code;
+    if (n == 0) {
+        // A failed call leaves the whole buffer as it was.
+        EXPECT_EQ(buffer, std::wstring(size + 1, L'#')) << code;
+        return {};
+    }
+    // Reading up to the terminator and comparing with the result shows that the terminator is
+    // there and is not counted.
+    const std::wstring result(buffer.c_str());
+    EXPECT_EQ(result.size(), n) << code;
     return result;
 }
 
@@ -109,6 +130,10 @@
         EXPECT_EQ(SystemText(c.code), c.text) << c.code;
         EXPECT_EQ(SystemText(c.code, 0x409), c.text) << c.code;
         EXPECT_EQ(SystemText(c.code, 0), c.text) << c.code;
+        // The longest of these texts has 81 characters, so 100 places hold any of them.
+        EXPECT_EQ(SystemTextInBuffer(c.code, 100), c.text) << c.code;
+        EXPECT_EQ(SystemTextInBuffer(c.code, 100, 0x409), c.text) << c.code;
+        EXPECT_EQ(SystemTextInBuffer(c.code, 100, 0), c.text) << c.code;
     }
 }
 
@@ -123,6 +148,14 @@
     // The code is known but its text is asked for in German (0x407). That is reported with another
     // error than an unknown code, and the helper turns the failure into an empty text.
     EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, 0x407), L"");
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+    // A caller's buffer gets the same two errors. It has room to spare, so its size cannot be the
+    // reason for the failure.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(SystemTextInBuffer(0x2FFFF, 100, 0), L"");
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(SystemTextInBuffer(ERROR_ACCESS_DENIED, 100, 0x407), L"");
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
 }
 
@@ -135,13 +168,19 @@
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, 20, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(buffer[0], L'#');
+    // With 19 places the characters of this text fit but its terminator does not, so the call
+    // fails too. Neither failed call may have changed any place.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 19, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    for (WCHAR c : buffer) EXPECT_EQ(c, L'#');
     // The 17 visible characters, "\r\n" and the terminator fill the 20 places exactly. The result,
     // 19, leaves out the terminator.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 20, nullptr), 19u);
     EXPECT_STREQ(buffer, L"Access is denied.\r\n");
 }
 
-// Every code the device's error header defines has a text.
+// Every code the device's error header defines has a text, and both call forms give the same one.
 TEST(FormatMessage, HasATextForEveryCodeInTheErrorHeader) {
     std::ifstream header(ombrix::test::SourceDir() + "/platform/include/ce/winerror.h");
     ASSERT_TRUE(header);
@@ -163,6 +202,13 @@
         const std::wstring text = SystemText(code);
         EXPECT_FALSE(text.empty()) << m[1];
         EXPECT_TRUE(text.ends_with(L"\r\n")) << m[1];
+        // A caller's buffer with just enough room for the text and its terminator gets the whole
+        // text; with one place less it gets nothing.
+        const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+        EXPECT_EQ(SystemTextInBuffer(code, needed), text) << m[1];
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(SystemTextInBuffer(code, needed - 1), L"") << m[1];
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << m[1];
         ++checked;
     }
     // Guards against passing with nothing checked, for instance if the header's layout no longer
